The photo mode post effects tests leave gaps around phase changes. The check that capturing turns tonemapping off runs on a map that has no tonemapping, so it passes even if the phase does nothing. Stand-by is compared with the map in a few values only. Nothing covers values set while the current phase holds them back, the exposure and white balance that return in review, or the map's look once the object is disposed during review. Please cover these cases, because a mistake in any of them gives wrongly graded photos or a wrongly graded game.

The weakest point is the tonemapping check in the exposure test. It expects `TonemappingMode::None` in `Capturing`, but the test adds no map volume, and `AddMapVolume` has no tonemapping to offer either. The default of `engine::Tonemapping::mode` is already `None`, so the blended result is `None` whether or not the phase overrides anything. The check can only fail if photo mode itself turns tonemapping on.

The fixture already states the right principle: each map value differs from the neutral one, so that a map showing through can be told from an effect pinned to neutral. Tonemapping and white balance simply do not take part in it yet. I add both to the map's profile, with `ACES` for the mode and 40 for the temperature, next to the saturation of 25. The comment above `AddMapVolume` then has to mention tonemapping.

With that map, the exposure test becomes meaningful. Suppose the capturing phase forgets to override the mode. Under the present lines, `Seen<engine::Tonemapping>()` starts from the default, finds no volume that sets the mode, and returns `None`, so the test passes. Under the new lines, the same mistake lets the map's `ACES` through and the test fails. With a correct override, the result is `None` in both versions.

The colour filter expectations in that test do not suffer from the added map. The map's `ColorAdjustments` overrides only `saturation`, so an exposure of 1 still has to give a filter of 2 in each colour channel, and -2 still gives 0.25. The same setup also lets me check that saturation and temperature read 0 while capturing, although the map sets 25 and 40. The class describes captured frames as ungraded and untonemapped, so these expectations follow from its stated contract.

I prefer to extend the shared map volume rather than build a second one inside the exposure test. A separate profile would repeat the setup and could drift away from the fixture's. The cost is that the other tests using `AddMapVolume` also get a map with tonemapping and white balance. As far as I know, none of their expectations concern those two effects, so the richer map should not disturb them.

Stand-by promises that the map is shown untouched, and that is a statement about many effects at once. A forgotten override in just one component would break it. I therefore want one helper, `ExpectOnlyTheMap`, that reads back what `AddMapVolume` sets: saturation, temperature, tonemapping, vignette, bloom, lookup texture and contribution, and panini distance. It also expects a white colour filter, because the map sets none and a leftover exposure would show up there.

The stand-by test sets a filter, exposure, white balance, vignette and glow first, and then compares with the map before any phase change. After that it goes through `Framing`, `Capturing` and `Review`, returning to `StandBy` each time. Visiting every phase matters because each one probably leaves a different set of overrides behind. A glow of 5 makes the point: after framing, a leftover override would show 5 in bloom, whereas the map's value is 2. The trace records the phase as a number, so a failure inside the helper still says which round it belongs to.

Another gap concerns values set while a phase withholds them. The existing test for deferred values does this in stand-by, but setters can be called in any state. A setter that ignores its argument in a withholding phase, or one that writes straight to the component, would be wrong in ways that stand-by alone does not reveal. The first loses the player's choice, and the second lets a value leak into a capture or a review.

For that case I set an exposure of 1 and a filter while capturing. The filter colour must stay white and the lookup texture must stay null. Moving to `Review` must then show the colour {2, 2, 2, 1}, the filter's texture and its contribution of 0.6. In review I set a glow of 4, which must read 0 there because optics are left out, and then 4 after moving to `Framing`. This test uses no map, so each number comes from the player's value alone.

Review also needs a positive check for the grade. It is not enough that capturing withholds exposure and white balance, because they also have to come back afterwards, or the finished photo loses them. With an exposure of 1 and a white balance of 30 and -20, capturing must show 0 for temperature and tint, and review must show 30 and -20 together with the doubled colour filter. I leave the map out here as well, since how the player's white balance combines with a map's own is not something I want this test to decide.

The last case is disposal. `Review` is the most telling phase for it, because the panini projection is pinned to 0 against the map's 0.5. If the volume survived, the game would continue with that override in place. The test first confirms the 0, so that the later return to the map proves something. It then calls `Dispose` and expects `Volume()` to be null, as the class documents.

The blended result after disposal needs some care. Destroyed engine objects are probably removed only at the end of a frame, so reading the stack at once could still include the volume. I step one frame with the test engine before calling `ExpectOnlyTheMap`. This keeps the test from demanding an immediate removal that the class does not promise.

Three tests now need a filter with a table, so its construction moves into the fixture as `FilterWith`, with a shared `filterLut` beside `mapLut`. The existing review test keeps its out-of-range contribution of 3 and the comment about clamping to 1, and it compares against the same texture that it puts into the filter. Both textures are declared after the engine, so the comment about construction order applies to both, and I reword it to the plural.

I deliberately avoid expectations that I cannot derive. I do not state which tonemapping mode framing or review shows over a map, nor the exact lens distortion or chromatic aberration while capturing, since those may depend on the tier or on choices inside the class. The header comment gains a sentence about stored values and the map's return, so that a reader knows which rules the new cases pin down.

@@ -3,8 +3,9 @@
  * tests set values on the post effects object, switch its phase, and then read the blended result
  * instead of the object's own fields. Phase decides which values get through: stand-by shows the
  * map untouched, framing previews the settings, capturing leaves out exposure and lookup table,
- * and review leaves out the optics. The map's settings are read when the object is made, so a map
- * volume has to be added before that.
+ * and review leaves out the optics. A value that a phase leaves out stays stored for the next one,
+ * and the map's own look returns in stand-by and once the object is disposed. The map's settings
+ * are read when the object is made, so a map volume has to be added before that.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 class PhotoModePostFxTest : public ::testing::Test {
  protected:
-  // A map volume with its own grade, lens and panini settings.
+  // A map volume with its own grade, tonemapping, lens and panini settings.
   void AddMapVolume() {
     auto* go = engine::GameObject::Create("Map Volume");
     auto* volume = go->AddComponent<engine::Volume>();
     auto profile = std::make_shared<engine::VolumeProfile>();
     profile->Add<engine::ColorAdjustments>()->saturation.Override(25);
+    profile->Add<engine::WhiteBalance>()->temperature.Override(40);
+    profile->Add<engine::Tonemapping>()->mode.Override(engine::TonemappingMode::ACES);
     profile->Add<engine::Vignette>()->intensity.Override(0.3f);
     profile->Add<engine::Bloom>()->intensity.Override(2);
     profile->Add<engine::PaniniProjection>()->distance.Override(0.5f);
@@ -51,13 +54,34 @@
     stack.Update({0, 0});
     return *stack.GetComponent<T>();
   }
+  // Reads back everything AddMapVolume sets, so an override left behind in any of those effects
+  // is noticed. The map sets no colour filter, so that one has to be white.
+  void ExpectOnlyTheMap() {
+    EXPECT_FLOAT_EQ(Seen<engine::ColorAdjustments>().saturation, 25);
+    EXPECT_EQ(Seen<engine::ColorAdjustments>().colorFilter.value, Color::white());
+    EXPECT_FLOAT_EQ(Seen<engine::WhiteBalance>().temperature, 40);
+    EXPECT_EQ(Seen<engine::Tonemapping>().mode.value, engine::TonemappingMode::ACES);
+    EXPECT_FLOAT_EQ(Seen<engine::Vignette>().intensity, 0.3f);
+    EXPECT_FLOAT_EQ(Seen<engine::Bloom>().intensity, 2);
+    EXPECT_EQ(Seen<engine::ColorLookup>().texture.value, mapLut);
+    EXPECT_FLOAT_EQ(Seen<engine::ColorLookup>().contribution, 0.7f);
+    EXPECT_FLOAT_EQ(Seen<engine::PaniniProjection>().distance, 0.5f);
+  }
+  // A filter with a table of its own, which is never the map's.
+  PhotoFilterDefinition FilterWith(float contribution) {
+    PhotoFilterDefinition filter;
+    filter.lut = filterLut;
+    filter.lutContribution = contribution;
+    return filter;
+  }
 
   // Members are built in this order and destroyed in reverse, so the engine exists before the
-  // texture is made and outlives it.
+  // textures are made and outlives them.
   engine::TestEngine engine;
   PhotoModeConfigSO config;
   engine::GameObject* host = nullptr;
   std::shared_ptr<engine::Texture> mapLut = engine::Texture2D::Create(4, 4).value();
+  std::shared_ptr<engine::Texture2D> filterLut = engine::Texture2D::Create(4, 4).value();
 };
 
 TEST_F(PhotoModePostFxTest, TheBaselineIsTheMapsGradeReadBeforeOurVolumeExists) {
@@ -75,6 +99,9 @@
 }
 
 TEST_F(PhotoModePostFxTest, ExposureIsAGreyFilterInFramingAndNeutralWhileCapturing) {
+  // The map grades and tonemaps. Without it the neutral values expected below would also be the
+  // defaults, and the checks would pass with no override at all.
+  AddMapVolume();
   auto fx = Make();
   fx->SetPhase(PhotoModeState::Framing);
   fx->SetExposure(1);
@@ -89,6 +116,8 @@
   engine::ColorAdjustments capturing = Seen<engine::ColorAdjustments>();
   EXPECT_EQ(capturing.colorFilter.value, Color::white());
   EXPECT_FLOAT_EQ(capturing.postExposure, 0);
+  EXPECT_FLOAT_EQ(capturing.saturation, 0) << "the map's grade stays out of the frames";
+  EXPECT_FLOAT_EQ(Seen<engine::WhiteBalance>().temperature, 0);
   EXPECT_EQ(Seen<engine::Tonemapping>().mode.value, engine::TonemappingMode::None);
 }
 
@@ -105,14 +134,43 @@
   EXPECT_FLOAT_EQ(Seen<engine::Bloom>().intensity, 5);
 }
 
+TEST_F(PhotoModePostFxTest, ReviewShowsTheGradeThatCapturingLeftOut) {
+  auto fx = Make();
+  fx->SetExposure(1);
+  fx->SetWhiteBalance(30, -20);
+  fx->SetPhase(PhotoModeState::Capturing);
+  EXPECT_FLOAT_EQ(Seen<engine::WhiteBalance>().temperature, 0);
+  EXPECT_FLOAT_EQ(Seen<engine::WhiteBalance>().tint, 0);
+  fx->SetPhase(PhotoModeState::Review);
+  EXPECT_EQ(Seen<engine::ColorAdjustments>().colorFilter.value, (Color{2, 2, 2, 1}));
+  EXPECT_FLOAT_EQ(Seen<engine::WhiteBalance>().temperature, 30);
+  EXPECT_FLOAT_EQ(Seen<engine::WhiteBalance>().tint, -20);
+}
+
+TEST_F(PhotoModePostFxTest, AValueSetInAPhaseThatLeavesItOutShowsInTheNextThatUsesIt) {
+  auto fx = Make();
+  PhotoFilterDefinition filter = FilterWith(0.6f);
+  fx->SetPhase(PhotoModeState::Capturing);
+  fx->SetExposure(1);
+  fx->ApplyFilter(&filter);
+  EXPECT_EQ(Seen<engine::ColorAdjustments>().colorFilter.value, Color::white());
+  EXPECT_EQ(Seen<engine::ColorLookup>().texture.value, nullptr);
+  fx->SetPhase(PhotoModeState::Review);
+  EXPECT_EQ(Seen<engine::ColorAdjustments>().colorFilter.value, (Color{2, 2, 2, 1}));
+  EXPECT_EQ(Seen<engine::ColorLookup>().texture.value, filterLut);
+  EXPECT_FLOAT_EQ(Seen<engine::ColorLookup>().contribution, 0.6f);
+  // Glow belongs to the optics, so here review is the phase that leaves it out.
+  fx->SetGlow(4);
+  EXPECT_FLOAT_EQ(Seen<engine::Bloom>().intensity, 0);
+  fx->SetPhase(PhotoModeState::Framing);
+  EXPECT_FLOAT_EQ(Seen<engine::Bloom>().intensity, 4);
+}
+
 TEST_F(PhotoModePostFxTest, ReviewDropsTheOpticsAndCapturingDropsTheLut) {
   AddMapVolume();
   auto fx = Make();
-  auto filterLut = engine::Texture2D::Create(4, 4).value();
-  PhotoFilterDefinition filter;
-  filter.lut = filterLut;
   // Above the allowed range on purpose; review shows it clamped to 1.
-  filter.lutContribution = 3;
+  PhotoFilterDefinition filter = FilterWith(3);
   fx->ApplyFilter(&filter);
   fx->SetGlow(4);
   fx->SetLensDistortion(0.5f);
@@ -144,5 +202,37 @@
   EXPECT_FLOAT_EQ(Seen<engine::PaniniProjection>().distance, 0.5f);
 }
 
+TEST_F(PhotoModePostFxTest, StandByShowsOnlyTheMapBeforeAndAfterEveryOtherPhase) {
+  AddMapVolume();
+  auto fx = Make();
+  PhotoFilterDefinition filter = FilterWith(0.6f);
+  fx->ApplyFilter(&filter);
+  fx->SetExposure(2);
+  fx->SetWhiteBalance(-30, 10);
+  fx->SetVignette(0.9f);
+  fx->SetGlow(5);
+  ExpectOnlyTheMap();
+  // Each phase overrides a different set of effects, so each has to be left once.
+  for (PhotoModeState phase : {PhotoModeState::Framing, PhotoModeState::Capturing, PhotoModeState::Review}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    fx->SetPhase(phase);
+    fx->SetPhase(PhotoModeState::StandBy);
+    ExpectOnlyTheMap();
+  }
+}
+
+TEST_F(PhotoModePostFxTest, DisposingInReviewGivesTheMapItsLookBack) {
+  AddMapVolume();
+  auto fx = Make();
+  fx->SetGlow(4);
+  fx->SetPhase(PhotoModeState::Review);
+  EXPECT_FLOAT_EQ(Seen<engine::PaniniProjection>().distance, 0) << "an override is in force before disposal";
+  fx->Dispose();
+  EXPECT_EQ(fx->Volume(), nullptr);
+  // Destroyed objects may stay until the end of the frame, so one frame passes before the look.
+  engine.StepFrame();
+  ExpectOnlyTheMap();
+}
+
 }  // namespace
 }  // namespace game::testing
